A successful save can still be undone by a power loss, because only the new file's content is flushed, not the folder entry that names it. Ask the system to flush that entry too after replacement. A folder that cannot be flushed must not turn a finished save into a failure.

The declared contract of WriteFileAtomically is to write a temporary file in the target's folder, flush it to disk and rename it over the target. Flushing the file covers its data, but the rename changes the folder, which is a separate object with its own pending writes. At the end of the function the present code unlinks the temporary file when ok is false, and when ok is true it simply returns. The caller is therefore told that the save is done while the new folder entry may exist only in memory. After a power loss the old content can come back under the target's name.

The remedy is to open the parent folder and call fsync on it once ok is still true after the "cannot replace" check. I could treat this as one more step that sets error and clears ok, but that would be wrong here. The contract says that the target is untouched on any failure, and by this point it has already been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so open can fail where the save itself worked. The flush is therefore best effort, and FlushFolder returns nothing.

The folder comes from parent_path of fileName. For "/srv/projects/plan.txt" that gives "/srv/projects", which is opened and flushed. For the bare name "plan.txt" it gives an empty string, which open would reject, so "." is used instead. In both cases the function returns true under the present lines and under the new ones, but the present lines never ask for the folder to be flushed. The failure branch still only unlinks the temporary file.

A unit test cannot easily stage a power loss, so it should pin down the results around it. A save to a bare name should return true and leave the new content in place. A save into a folder with write and search permission but no read permission should do the same for an unprivileged user and leave error as the caller passed it. The cost is one extra fsync per successful save, which is probably acceptable for files that are worth replacing atomically.

@@ -40,6 +40,21 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Flushes the folder that holds the file: a rename changes the folder, and flushing the file alone
+// does not make that change outlast a power loss. Best effort, since some file systems refuse it
+// and a folder may be writable without being readable.
+void FlushFolder(const std::string& fileName)
+{
+    std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -117,7 +132,10 @@
         error = ErrnoText("cannot replace");
         ok = false;
     }
-    if (!ok)
+    // The target is already replaced when ok holds, so a failed folder flush is not reported.
+    if (ok)
+        FlushFolder(fileName);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
